The milking dialog tests run against a herd of one cow, and the helper that reads back the stored days looks only at that cow. A gap filler, milk amount dialog, milking status dialog or milking page that read or changed another animal's data could therefore go unnoticed. Please cover a herd with a second cow whose milking days and gaps overlap the first one's. The tests should show that each dialog loads and stores only the chosen animal's data, and that the page's edit and gap filler buttons follow the animal shown. Existing checks stay as they are.

The class comment says that SetUp gives one cow an irregular week of milkings, and the fixture underneath creates exactly one animal, id 1. The reading helper matches that: tage() takes no argument and its select is limited by WHERE TIER = 1. Every comparison made through it is therefore a statement about animal 1. Nothing it returns can say whether a dialog also touched a row of some other animal.

That matters because all three dialogs are defined per animal. The gap filler gets its animal through FTierID, the milk amount dialog through the first argument of GeheZuEinzelwert, and the status dialog through GeheZuTier. A statement in one of them that selects by date and forgets the animal would give correct results in a herd of one. On a farm it would write one cow's milk to another, and nobody would see an error message.

A concrete case shows the blind spot. Suppose cows 1 and 2 both have a row for 3 March 2024 without a morning amount, and the gap filler runs for cow 1 with 12.5. If its update lacked the animal condition, both rows would get 12,50. The present tage() would return "03.03.2024|12,50|T|N|9,00|F|N" for cow 1, which is exactly the right text. The damage to cow 2 would not appear in the result at all.

With the helper taking the animal, the same situation becomes visible. tage(kNachbar) has to go on returning "03.03.2024||F|N|19,00|F|N" after cow 1 has been filled, and a stray 12,50 with flag T breaks that comparison. I give the parameter the default kKuh, so a call without an argument still selects animal 1 and yields the same texts in the same order. The format of a row does not change either.

I consider putting the second cow into SetUp, so that every test has her. That would force me to look at each statement that picks a row by date alone, including those that play the part of another seat, and to narrow them. It would change many checks for little extra proof. A helper, nachbarkuh(), which a test calls when it wants the second cow, leaves the other tests on the data they were written for.

The second cow's days are chosen so that each kind of overlap occurs once. The 1st belongs to her alone, the 3rd lacks the morning for both cows, and the 6th is complete for both. The 2nd and the 5th exist only for the first cow, and the 4th exists for neither. Her amounts lie around 20, well away from the first cow's, so a value read from the wrong animal cannot pass by coincidence.

The gap filler test works in both directions. It first fills the morning of 1 to 4 March for cow 1 and compares her whole week, then requires cow 2 to be unchanged. The 1st is the interesting day here: cow 2 has a row on it and cow 1 has none. A check for an existing row that ignored the animal would skip the insert, and cow 1 would have no entry for that day.

It then fills 2 to 3 March for cow 2 with 6.5 in the morning and 7 as a bucket milking in the evening. Her 2nd becomes a new row, "02.03.2024|6,50|T|N|7,00|T|E", although cow 1 already has a complete row on that date. Her 3rd takes only the morning and keeps the evening of 19,00 with flag F. Cow 1 must still read exactly as she did after her own run.

For the milk amount dialog, loading matters as much as storing. When it opens the 1st for cow 1, both fields should read 0, because the day has no row and a NULL amount reads as 0. A lookup by date alone would show 20 and 21 instead. After 15.5 is stored in the morning, cow 1 gains one day in front of her old ones and cow 2 keeps all of hers.

The second half of that test opens the 6th for cow 2, where both animals have a row. The evening must show 22 rather than 12, and after 23.25 is entered only her evening changes and takes the flag T. The header states that the flag marks an amount set by hand, so the untouched morning should keep F.

The status dialog writes to T_MELKEN_INFO, which has its own ID besides TIER. I give cow 2 a row there with NICHT_MELKEN set, then open the dialog for cow 1, who has none. Her box must be unticked, and "Ok" must create her row instead of changing the other. I use ID 1000 for the row inserted by hand, because the dialog probably takes its new ID from a generator that starts low on a fresh database, and a collision there would say nothing about the dialog.

Afterwards the same test opens the dialog for cow 2 and ticks SEPARIEREN_ABEND. Each step ticks a different box, so the expected texts "1|F|T|F" and "2|T|F|T" show which animal received which change. I only tick boxes and do not clear any, since that is enough to tell the two rows apart.

The page needs its own test, because there the animal comes from the shared TAktTierInfo and not from the test. The page is loaded for cow 1 first and then, with TierID changed, loaded again through DoUpdatePage(true), much as the animal window does when it moves on. A page that held on to the earlier animal would open its dialogs for the wrong cow. The list must go from 4 rows to 3, the edit button must open her 3rd with 19 in the evening, and the gap filler must carry her id.

The dialogs opened by the page are also made to store something, so that the test does not depend only on checks inside the ZeigeDialog callback, which would be skipped if a button opened nothing. Her 3rd must end as "03.03.2024|9,50|T|N|18,00|T|N", and the list must show 5 days after the reload. I leave out the case of another seat locking the second cow's row. Whether that may delay the first cow's save depends on the isolation and the indexes, and this still has to be checked before a test promises it.

@@ -28,8 +28,9 @@
 
 // Operates the dialogs through their controls and then reads the tables back as text, so the
 // expectations cover what was stored and not only what a dialog shows. SetUp gives one cow an
-// irregular week of milkings, fuelle enters one request into the gap filler, and tage returns the
-// cow's days in date order. Where a test calls OkClick directly, an exception reaches the test;
+// irregular week of milkings, nachbarkuh adds a second cow for the tests that need one, fuelle
+// enters one request into the gap filler, and tage returns the days of one cow, by default the
+// first, in date order. Where a test calls OkClick directly, an exception reaches the test;
 // where it clicks the "Ok" button, the dialog itself has to turn a failure into a message. Dialogs
 // are loaded before another seat's change is made, because the tests depend on the dialog holding
 // the older values.
@@ -52,13 +53,13 @@
         melkung("2024-03-06", "12", "12");
     }
 
-    // Date|morning|flag|kind|evening|flag|kind per day of the cow.
-    QStringList tage()
+    // Date|morning|flag|kind|evening|flag|kind per day of the given cow.
+    QStringList tage(int tier = kKuh)
     {
         // Each row becomes one text joined by "|", with amounts in two decimals and a null as
         // nothing between the bars: an untouched evening of the 5th ends in "||F|N".
         return rows(u"SELECT DATUM, MENGE1, MENGE1_MOD, ART1, MENGE2, MENGE2_MOD, ART2 "
-                    "FROM T_MELKEN WHERE TIER = 1 ORDER BY DATUM"_s);
+                    "FROM T_MELKEN WHERE TIER = %1 ORDER BY DATUM"_s.arg(tier));
     }
 
     // Index 1 is the morning and 2 the evening. An amount of nullopt unticks that milking; the 0
@@ -74,6 +75,24 @@
         f.Fuellen(2)->setChecked(bool(abend));
         f.Menge(2)->setValue(abend.value_or(0));
         f.Eimer(2)->setChecked(eimerAbend);
+    }
+
+    static constexpr int kNachbar = 2;
+
+    // A second cow whose days overlap the first one's: the 1st is hers alone, the 3rd lacks the
+    // morning for both, the 6th is complete for both. Her amounts are around 20, so that a value
+    // taken from the wrong animal stands out.
+    void nachbarkuh()
+    {
+        exec({u"INSERT INTO T_STAMMDATEN (ID, NUMMER, KNR, NAME, GEBDAT, GESCHLECHT, STATUS, "
+              "STATUSEXT, RASSE) VALUES (2, 'DE 0100000002', 8, 'Alma', '2020-02-01', 'W', 'L', "
+              "'N', 1)"_s,
+            u"INSERT INTO T_MELKEN (TIER, DATUM, MENGE1, MENGE2) "
+            "VALUES (2, '2024-03-01', 20, 21)"_s,
+            u"INSERT INTO T_MELKEN (TIER, DATUM, MENGE1, MENGE2) "
+            "VALUES (2, '2024-03-03', NULL, 19)"_s,
+            u"INSERT INTO T_MELKEN (TIER, DATUM, MENGE1, MENGE2) "
+            "VALUES (2, '2024-03-06', 22, 22)"_s});
     }
 };
 
@@ -116,6 +135,35 @@
         (QStringList{u"02.03.2024|10,00|F|N|10,00|F|N"_s, u"03.03.2024|7,25|T|E|9,00|F|N"_s,
             u"04.03.2024|7,25|T|E||F|N"_s, u"05.03.2024|11,00|F|E||F|N"_s,
             u"06.03.2024|12,00|F|N|12,00|F|N"_s}));
+}
+
+TEST_F(MelkenDialogeTest, GapFillerFillsOnlyTheChosenAnimal)
+{
+    nachbarkuh();
+    const QStringList nachbarVorher = tage(kNachbar);
+    {
+        TfrmMelkenFuellen f;
+        f.FTierID = kKuh;
+        fuelle(f, {2024, 3, 1}, {2024, 3, 4}, 12.5, false, std::nullopt, false);
+        f.OkClick();
+    }
+    // The 1st is new for this cow although the other one has a row on that day.
+    const QStringList kuhNachher = tage();
+    EXPECT_EQ(kuhNachher,
+        (QStringList{u"01.03.2024|12,50|T|N||F|N"_s, u"02.03.2024|10,00|F|N|10,00|F|N"_s,
+            u"03.03.2024|12,50|T|N|9,00|F|N"_s, u"04.03.2024|12,50|T|N||F|N"_s,
+            u"05.03.2024|11,00|F|E||F|N"_s, u"06.03.2024|12,00|F|N|12,00|F|N"_s}));
+    EXPECT_EQ(tage(kNachbar), nachbarVorher);
+    {
+        TfrmMelkenFuellen f;
+        f.FTierID = kNachbar;
+        fuelle(f, {2024, 3, 2}, {2024, 3, 3}, 6.5, false, 7, true);
+        f.OkClick();
+    }
+    EXPECT_EQ(tage(kNachbar),
+        (QStringList{u"01.03.2024|20,00|F|N|21,00|F|N"_s, u"02.03.2024|6,50|T|N|7,00|T|E"_s,
+            u"03.03.2024|6,50|T|N|19,00|F|N"_s, u"06.03.2024|22,00|F|N|22,00|F|N"_s}));
+    EXPECT_EQ(tage(), kuhNachher);
 }
 
 TEST_F(MelkenDialogeTest, AFailureKeepsNoDayOfTheRange)
@@ -318,6 +366,36 @@
         QStringList{u"11,00|F|E|9,25|T|N"_s});
 }
 
+TEST_F(MelkenDialogeTest, MilkAmountOfADayBelongsToTheChosenAnimal)
+{
+    nachbarkuh();
+    const QStringList kuhVorher = tage();
+    const QStringList nachbarVorher = tage(kNachbar);
+    {
+        SCOPED_TRACE("a day only the other cow has");
+        TfrmMelkenEdit e;
+        e.GeheZuEinzelwert(kKuh, {2024, 3, 1});
+        // Empty amounts read 0; the other cow's would read 20 and 21.
+        EXPECT_DOUBLE_EQ(e.Menge(1)->value(), 0);
+        EXPECT_DOUBLE_EQ(e.Menge(2)->value(), 0);
+        e.Menge(1)->setValue(15.5);
+        e.OkClick();
+    }
+    const QStringList kuhNachher = tage();
+    EXPECT_EQ(kuhNachher, QStringList{u"01.03.2024|15,50|T|N||F|N"_s} + kuhVorher);
+    EXPECT_EQ(tage(kNachbar), nachbarVorher);
+    {
+        SCOPED_TRACE("a day both cows have");
+        TfrmMelkenEdit e;
+        e.GeheZuEinzelwert(kNachbar, {2024, 3, 6});
+        EXPECT_DOUBLE_EQ(e.Menge(2)->value(), 22);
+        e.Menge(2)->setValue(23.25);
+        e.OkClick();
+    }
+    EXPECT_EQ(tage(kNachbar).last(), u"06.03.2024|22,00|F|N|23,25|T|N"_s);
+    EXPECT_EQ(tage(), kuhNachher);
+}
+
 TEST_F(MelkenDialogeTest, MilkingStatusOfAnAnimalWithoutInstructionsIsCreatedOnlyOnOk)
 {
     exec({u"INSERT INTO T_EINSTELLUNGEN (NAME, WERT) VALUES ('Melken-Erinnerung-1', 'Euter')"_s});
@@ -346,6 +424,32 @@
     EXPECT_EQ(rows(u"SELECT ERINNERUNG1, NICHT_MELKEN, NICHT_IN_TANK, SEPARIEREN_ABEND "
                    "FROM T_MELKEN_INFO WHERE TIER = 1"_s),
         QStringList{u"F|T|F|T"_s});
+}
+
+TEST_F(MelkenDialogeTest, MilkingStatusBelongsToTheChosenAnimal)
+{
+    nachbarkuh();
+    // A high ID keeps clear of the one the dialog's new row gets.
+    exec({u"INSERT INTO T_MELKEN_INFO (ID, TIER, NICHT_MELKEN, NICHT_IN_TANK, SEPARIEREN_ABEND) "
+          "VALUES (1000, 2, 'T', 'F', 'F')"_s});
+    const QString status = u"SELECT TIER, NICHT_MELKEN, NICHT_IN_TANK, SEPARIEREN_ABEND "
+                           "FROM T_MELKEN_INFO ORDER BY TIER"_s;
+    {
+        TfrmMelkenStatus s;
+        s.GeheZuTier(kKuh);
+        EXPECT_FALSE(s.Box(u"NICHT_MELKEN"_s)->isChecked());
+        s.Box(u"NICHT_IN_TANK"_s)->click();
+        s.OkClick();
+    }
+    EXPECT_EQ(rows(status), (QStringList{u"1|F|T|F"_s, u"2|T|F|F"_s}));
+    {
+        TfrmMelkenStatus s;
+        s.GeheZuTier(kNachbar);
+        EXPECT_TRUE(s.Box(u"NICHT_MELKEN"_s)->isChecked());
+        s.Box(u"SEPARIEREN_ABEND"_s)->click();
+        s.OkClick();
+    }
+    EXPECT_EQ(rows(status), (QStringList{u"1|F|T|F"_s, u"2|T|F|T"_s}));
 }
 
 TEST_F(MelkenDialogeTest, MilkingPageButtonsOpenTheDialogsAndReload)
@@ -393,4 +497,45 @@
         QStringList{u"8,00|T"_s});
 }
 
+TEST_F(MelkenDialogeTest, MilkingPageButtonsFollowTheAnimalShown)
+{
+    nachbarkuh();
+    kalbung("2024-02-20", 1);
+    exec({u"INSERT INTO T_KALBUNGEN (TIER, DATUM, NR, GESCHLECHT) "
+          "VALUES (2, '2024-02-25', 1, 'W')"_s});
+    m_info.AnzahlKalbungen = 1;
+    TframeStammMelken seite;
+    seite.SetAktTierInfo(&m_info);
+    seite.DoUpdatePage(false);
+    ASSERT_EQ(seite.Liste()->rowCount(), 4);
+    const QStringList kuhVorher = tage();
+
+    // The same page goes on to the other cow, as the animal window does.
+    m_info.TierID = kNachbar;
+    seite.DoUpdatePage(true);
+    ASSERT_EQ(seite.Liste()->rowCount(), 3);
+    seite.ZeigeDialog = [&](QDialog &dialog) {
+        if (auto *f = qobject_cast<TfrmMelkenFuellen *>(&dialog)) {
+            EXPECT_EQ(f->FTierID, kNachbar);
+            fuelle(*f, {2024, 3, 1}, {2024, 3, 4}, 9.5, false, std::nullopt, false);
+            f->OkClick();
+        } else if (auto *e = qobject_cast<TfrmMelkenEdit *>(&dialog)) {
+            // Her evening of the 3rd; the first cow has 9 on that day.
+            EXPECT_DOUBLE_EQ(e->Menge(2)->value(), 19);
+            e->Menge(2)->setValue(18);
+            e->OkClick();
+        }
+        return dialog.result();
+    };
+    seite.Liste()->setCurrentSourceRow(1);
+    seite.BearbeitenButton()->click();
+    seite.LueckenfuellerButton()->click();
+    EXPECT_EQ(seite.Liste()->rowCount(), 5);
+    EXPECT_EQ(tage(kNachbar),
+        (QStringList{u"01.03.2024|20,00|F|N|21,00|F|N"_s, u"02.03.2024|9,50|T|N||F|N"_s,
+            u"03.03.2024|9,50|T|N|18,00|T|N"_s, u"04.03.2024|9,50|T|N||F|N"_s,
+            u"06.03.2024|22,00|F|N|22,00|F|N"_s}));
+    EXPECT_EQ(tage(), kuhVorher);
+}
+
 } // namespace
